Glob patterns should count characters in ill-formed UTF-8 the way the Unicode standard recommends. Today `?` takes three bytes such as E0 80 80 as one character, although they encode nothing: the form is overlong. Encoded surrogates, and F4 sequences above U+10FFFF, are treated the same way, while a stray byte already counts as one. In these cases each byte should count as a character of its own, both for `?` and for the text that `*` steps over. Well-formed text and sequences that are merely cut short must keep matching as they do now.

`glob_match` promises that `?` stands for exactly one character, and it leaves the decision of what one character is to `character_at`. That function asks `sequence_length` how many bytes the lead byte announces, then accepts following bytes as long as each has the bit pattern of a continuation byte, which means the range 80 to BF. The lead bytes themselves are already judged strictly: C0, C1 and everything from F5 upwards give a length of one. The strictness ends there, because the second byte is never checked against the particular lead byte in front of it.

For most lead bytes that is correct, but four of them allow only part of the continuation range in second place. After E0 the second byte must be at least A0, and after F0 at least 90, since anything lower is an overlong form. After ED it must be at most 9F, because higher values encode surrogates. After F4 it must be at most 8F, because higher values lie beyond U+10FFFF. The present loop treats all of these ill-formed combinations as complete characters.

Take the text E0 80 80 with the pattern `?`. Today `sequence_length` gives 3, both following bytes pass the mask test, `t` moves from 0 to 3 and the match succeeds. The pattern `???` fails on the same text, because its first `?` consumes everything and two are left over. With the second byte checked, 80 is below A0, so `character_at` returns 1 for E0, and each following 80 is a stray byte that also counts as one. The results swap: `?` no longer matches and `???` does.

The existing treatment of sequences that are cut short already agrees with the practice Unicode recommends for replacement characters: the longest prefix that could still begin a valid sequence counts as one unit. E2 82 followed by an `x` is one character of two bytes today, and I want to keep that. The missing second-byte ranges are the one point where this function departs from that practice, so adding them completes a rule that is mostly in place. A decoder that follows the practice would show three replacement characters for E0 80 80, and `?` will then count the same three.

I considered validating the whole text first and refusing to match when it is ill-formed. That would be a much larger change in behaviour: a pattern such as `*` matches any text today, and it should go on doing so, because the function is meant never to fail. Counting a bad byte as one character keeps every text matchable. I also considered handling the four lead bytes directly in the loop of `character_at`, but the facts about a lead byte belong together. So the helper will return a small struct with the length and the permitted bounds of the second byte, and `character_at` only applies them.

The bounds concern the second byte alone. The third and fourth bytes may be anything from 80 to BF, whatever the lead byte is, so the mask test stays for them. In `character_at` I return 1 early when the lead byte announces no sequence, when the text ends right after it, or when the second byte is out of range. From there the count starts at 2 and grows as before. Since the second-byte range always lies within 80 to BF, an ASCII byte after a lead byte still ends the character at one byte.

The backtracking branch is affected too, because `star_text` also advances by `character_at`. With the pattern `*` followed by the byte 80 and the text E0 80, today's step jumps over both bytes and the match fails. With the new count the step covers only E0, the literal 80 is then tried at position 1, and the match succeeds. That follows from using one definition of a character for both wildcards, and I will say so in the comment in `glob_match`. The step is still at least one byte, so the loop makes progress and the stated worst case holds.

No signature of `glob_match` changes, so its callers compile as before. They are the window and webview label checks and the opener plug-in, which matches URLs against patterns. Labels and URLs are probably well-formed nearly always, and for those the count is the same: E2 82 AC still gives 3, and E0 A0 80, the lowest valid sequence after E0, also gives 3.

Tests should pin down both sides of each of the four bounds: E0 9F against E0 A0, ED 9F against ED A0, F0 8F against F0 90, and F4 8F against F4 90, each completed with continuation bytes. The valid forms should match a single `?`, and the others should need one `?` per byte. A cut-short E2 82 at the end of the text should still match one `?`, and the E0 80 case with `*` deserves an entry of its own.

@@ -6,23 +6,40 @@
 
 namespace {
 
-/// Length of the UTF-8 sequence that starts with `lead`; a stray byte counts as one.
-std::size_t sequence_length(unsigned char lead) {
-  if (lead >= 0xF0 && lead <= 0xF4) return 4;
-  if (lead >= 0xE0) return lead <= 0xEF ? 3 : 1;
-  if (lead >= 0xC2) return 2;
-  return 1;
+/// What a lead byte announces: the length of its UTF-8 sequence and the range that the second
+/// byte must lie in. Any further byte may be 80 to BF.
+struct SequenceShape {
+  std::size_t length;
+  unsigned char second_min;
+  unsigned char second_max;
+};
+
+/// Shape of the UTF-8 sequence that starts with `lead`; a byte that starts none has length one.
+///
+/// Four lead bytes narrow the range of the second byte: outside it, E0 and F0 would start an
+/// overlong form, ED a surrogate, and F4 a code point above U+10FFFF.
+SequenceShape sequence_shape(unsigned char lead) {
+  if (lead == 0xE0) return {3, 0xA0, 0xBF};
+  if (lead == 0xED) return {3, 0x80, 0x9F};
+  if (lead == 0xF0) return {4, 0x90, 0xBF};
+  if (lead == 0xF4) return {4, 0x80, 0x8F};
+  if (lead >= 0xF1 && lead <= 0xF3) return {4, 0x80, 0xBF};
+  if (lead >= 0xE1 && lead <= 0xEF) return {3, 0x80, 0xBF};
+  if (lead >= 0xC2 && lead <= 0xDF) return {2, 0x80, 0xBF};
+  return {1, 0x80, 0xBF};
 }
 
 /// One character of `text` at `i`: its UTF-8 sequence, cut at the end of the text or at the
-/// first byte that does not continue it.
+/// first byte that cannot continue it. Each byte of an overlong form, of a surrogate or of a
+/// code point above U+10FFFF is thus a character of its own.
 std::size_t character_at(std::string_view text, std::size_t i) {
-  const std::size_t want = sequence_length(static_cast<unsigned char>(text[i]));
-  std::size_t n = 1;
-  while (n < want && i + n < text.size() &&
-         (static_cast<unsigned char>(text[i + n]) & 0xC0) == 0x80) {
-    ++n;
-  }
+  const auto byte_at = [&](std::size_t at) { return static_cast<unsigned char>(text[at]); };
+  const SequenceShape shape = sequence_shape(byte_at(i));
+  if (shape.length == 1 || i + 1 >= text.size()) return 1;
+  const unsigned char second = byte_at(i + 1);
+  if (second < shape.second_min || second > shape.second_max) return 1;
+  std::size_t n = 2;
+  while (n < shape.length && i + n < text.size() && (byte_at(i + n) & 0xC0) == 0x80) ++n;
   return n;
 }
 
@@ -39,7 +56,8 @@
 
 bool glob_match(std::string_view pattern, std::string_view text) {
   // Greedy matching with one backtrack point, the last '*': linear in practice, at worst
-  // pattern length times text length, and never recursive.
+  // pattern length times text length, and never recursive. The text under '*' grows by one
+  // character at a time, counted the same way as for '?', also where it is ill-formed UTF-8.
   std::size_t p = 0, t = 0;
   std::size_t star = std::string_view::npos, star_text = 0;
   while (t < text.size()) {
